Storing the working row of an array set builds two new arrays and frees the old ones on every store, even when no entry has changed. As the modified mark stays set, a get followed by a hash of the same row leaves the caller with dangling arrays, and both calls can run out of memory. A row should keep its storage while its number of entries stays the same, and need more memory only when it grows. Rows cut by a narrower width should give back the unused space, with no arrays left for emptied rows. Contents, order and error codes stay as they are.

The stored form of a row is two arrays, row_ind and row_val, plus a length in row_len. Today replace_row is the routine that gives a row new contents, and it always works the same way. It allocates two fresh arrays, copies the entries into them, frees the old pair and installs the new pair. That is simple, and it makes failure easy to handle, but it takes no account of what the row already owns.

The cost shows up in arrayset_store_current. It compresses the dense row into the scratch arrays and ends in replace_row, and modified stays set afterwards so that later edits through the same dense pointer are not lost. I want to keep that rule, because the dense pointer is still in the caller's hands. The consequence is that each get, hash or scatter of a row that is checked out for writing allocates and frees two arrays, whether or not anything was edited since the last store.

The worse effect is on the pointers that arrayset_get_row lends out. Its own comment admits that for a modified working row even the next get, hash or scatter replaces them. The coefficient statistics read rows through arrayset_get_row and the fingerprint code hashes them, so these are ordinary read paths. A read that invalidates the result of an earlier read is a trap, and a read that returns QRX_ERROR_OUT_OF_MEMORY for a row that did not change is hard to justify.

Take default 0 and a working row checked out for writing whose dense form is {0, 5, 0, 2}. A get stores indices {1, 3} and values {5, 2} and returns their addresses. A hash of that row then compresses the same dense data, allocates room for two ints and two doubles, copies the identical entries and frees the arrays the caller still holds. With the new code the count is 2 and row_len is 2, so replace_row resizes nothing and writes the same entries into the same arrays. The pointers from the get remain good.

The obvious alternative is to clear modified after a store. That would stop the repeated work, but an edit made afterwards through the dense pointer would then never reach the stored form, which is exactly what the existing comment guards against. Another alternative is to let hash and scatter read the dense row directly. That would leave get with the same problem, and it would break the documented rule that those calls store the row back. Changing how a row is written solves it in one place and leaves the rule alone.

So I split the job in two. A helper, resize_row, brings both arrays of a row to a given number of entries and sets row_len. replace_row then decides when to call it: before the copy if the row grows, after the copy if it shrinks, and not at all if the count is equal. The helper builds on resize_block, which the width and row-count changes use already, so no new allocation scheme enters the file.

The order matters because arrayset_set_row may be given ind and val that point into the very row being replaced. The present code allows this by finishing its copies before it frees anything, and I must not lose that. If the inputs lie inside the row's own arrays, they cannot hold more entries than the row has, so the growing case never meets them. In the equal and shrinking cases the copy happens while the old block is still whole. Source and destination can overlap there, for example when a caller passes the row without its first entry, so the copy has to be memmove and not memcpy.

Growth is the one case that can still fail, and the promise is that the row is then unchanged. Two arrays are involved, so the first can grow and the second can be refused. At that point row_len still has its old value and the leading entries are still there, so the row reads correctly. I nevertheless take the index array back to the old size. For a row that was empty, this frees the array that was just allocated, so a failed growth leaves no block behind for a row without entries.

Shrinking must not fail, since neither replace_row nor the width change has a sensible way to report it after the copy. As I read resize_block, it treats a refused shrink as success and keeps the larger block, but that contract still has to be checked, because the ignored results of resize_row rest on it. A count of zero releases both blocks and leaves NULL, which matches the header's statement that an empty row has NULL arrays.

That statement is what arrayset_resize_width breaks today. When the width goes down, it only lowers row_len and leaves the arrays at their former size. With indices {1, 3, 6, 9} and new width 1, the length becomes 0, yet both pointers stay non-NULL and room for four ints and four doubles stays allocated. With the new code, the loop finds the number of entries to keep and calls resize_row if that is less than row_len. Here it keeps 0 entries, so both arrays are freed and the pointers become NULL. At width 4 it keeps 2 entries, indices {1, 3}, as before, in arrays asked down to that size.

This has one effect that a caller could notice. Until now a width reduction left lent arrays where they were, and now a row that loses entries may have its arrays moved or freed. A row that loses none keeps them. The multi-objective code reduces or raises the width of its queued rows with arrayset_resize_width and reads them with arrayset_get_row; it probably fetches the arrays after the width change, but I want to confirm that no caller carries them across one. The comment on arrayset_get_row has to state the new lifetime in any case.

The lifetime is now tied to the number of entries. While the count is unchanged, a store or a replacement writes into the arrays in place, so a holder sees the new contents instead of freed memory. When the count changes, the arrays may move or disappear. arrayset_set_row deserves a remark as well: if the caller passes the row's own lent arrays, the sort that follows runs on those same arrays whenever they have kept their place. The row-count reduction can use resize_row with 0 for the rows that vanish, since the row tables are still at full size when that loop runs.

Tests should pin down the pointer behaviour first. A row checked out for writing is fetched, hashed, scattered and fetched again, and both gets must return the same addresses. Editing one existing entry between the gets must show the new value at the same address. Removing an entry must give the shorter row with its contents right, and removing the last must give NULL arrays. A test for arrayset_set_row should pass the row's own arrays, both complete and starting at the second entry, and compare the result with a copy taken beforehand.

Failure needs its own case. A refused allocation now matters only when the row gains entries, so a test that wants 10001 from a store has to add an entry to the dense row. It should refuse the index array in one run and the value array in another, then check that the old length and entries are intact and that a later store succeeds. For the width, the {1, 3, 6, 9} row at width 4 and then at width 1 covers both the partial cut and the emptied row. Hash values should be compared as well, because the order and contents of the stored entries are meant to stay exactly as they are.

@@ -4,6 +4,10 @@
  * overwrites what an earlier check-out of another row handed out. Get, scatter and hash read the
  * compressed form and therefore store pending edits of their row first. Replacing a row outright
  * or cutting it off discards its dense copy instead.
+ *
+ * The two arrays of a stored row belong to the row for as long as its number of entries does not
+ * change: new contents of the same length are written in place. They are resized only when the row
+ * gains or loses entries, so storing a row that did not grow needs no memory and cannot fail.
  */
 #include "runtime/arrayset.h"
 
@@ -33,28 +37,37 @@
 
 std::size_t sz(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// Replaces row r by fresh arrays holding ind/val[0..count). The old row stays intact on failure.
+// Resizes both arrays of row r to n >= 0 entries and sets its length. The leading entries are
+// kept; n == 0 frees the arrays and leaves them NULL. Only growing can fail: false is returned then
+// and the row keeps its length and entries.
+bool resize_row(SolverEnv* env, ArraySet* s, int r, int n) {
+  const int old = s->row_len[r];
+  if (!resize_block(env, s->row_ind[r], sz(n), sz(old))) return false;
+  if (!resize_block(env, s->row_val[r], sz(n), sz(old))) {
+    // The indices have grown already. Taking them back also frees the block of a row that was
+    // empty, so that it has no arrays again.
+    resize_block(env, s->row_ind[r], sz(old), sz(old));
+    return false;
+  }
+  s->row_len[r] = n;
+  return true;
+}
+
+// Replaces the entries of row r by ind/val[0..count), in the row's own arrays where their size
+// allows it. The old row stays intact on failure, which is possible only if the row grows.
 int replace_row(SolverEnv* env, ArraySet* s, int r, int count, const int* ind, const double* val) {
-  int* ni = nullptr;
-  double* nv = nullptr;
+  if (count < 0) count = 0;
+  const int old = s->row_len[r];
+  // ind and val may point into the very row being replaced. They hold at most old entries then, so
+  // a growing row never has its source moved away here, and a shrinking one is cut only after the
+  // copy.
+  if (count > old && !resize_row(env, s, r, count)) return QRX_ERROR_OUT_OF_MEMORY;
   if (count > 0) {
-    ni = static_cast<int*>(malloc_alloc(env, sz(count) * sizeof(int)));
-    nv = static_cast<double*>(malloc_alloc(env, sz(count) * sizeof(double)));
-    if (!ni || !nv) {
-      malloc_free(env, ni);
-      malloc_free(env, nv);
-      return QRX_ERROR_OUT_OF_MEMORY;
-    }
-    std::memcpy(ni, ind, sz(count) * sizeof(int));
-    std::memcpy(nv, val, sz(count) * sizeof(double));
-  }
-  // The new copies are complete before the old arrays go, so ind and val may point into the very
-  // row being replaced.
-  malloc_free(env, s->row_ind[r]);
-  malloc_free(env, s->row_val[r]);
-  s->row_ind[r] = ni;
-  s->row_val[r] = nv;
-  s->row_len[r] = count > 0 ? count : 0;
+    // Source and target can overlap for the same reason, hence no memcpy.
+    std::memmove(s->row_ind[r], ind, sz(count) * sizeof(int));
+    std::memmove(s->row_val[r], val, sz(count) * sizeof(double));
+  }
+  if (count < old) resize_row(env, s, r, count);
   return 0;
 }
 
@@ -111,8 +124,9 @@
 
 // Entries are gathered by rising j, so the indices need no sort: default 0 and dense {0, 5, 0, 2}
 // give indices {1, 3} and values {5, 2}. modified stays set, so edits made later through the same
-// dense pointer are compressed again by the next store. On failure both the old stored row and the
-// dense edits remain.
+// dense pointer are compressed again by the next store. Such a repeated store is cheap on memory:
+// with an unchanged number of entries it overwrites the stored arrays in place. It can fail only
+// if the row has gained entries, and then both the old stored row and the dense edits remain.
 int arrayset_store_current(SolverEnv* env, ArraySet* s) {
   if (s->working_row < 0 || !s->modified) return 0;
   int count = 0;
@@ -153,8 +167,11 @@
   }
 }
 
-// The arrays are lent and last only until the row is replaced or removed. For a modified working
-// row, even the next get, hash or scatter of it replaces them.
+// The arrays are lent. While the row keeps its number of entries they stay where they are, and a
+// store or a replacement of the row shows up in them. Once that number changes, by a store, a
+// replacement or a smaller width, or once the row is removed, they may have moved or been freed.
+// For a modified working row the next get, hash or scatter of it is such a store, but without an
+// edit in between it leaves the arrays valid and their contents equal.
 int arrayset_get_row(SolverEnv* env, ArraySet* s, int row, int* len, int** ind, double** val) {
   if (len) *len = 0;
   if (ind) *ind = nullptr;
@@ -168,6 +185,8 @@
 
 int arrayset_set_row(SolverEnv* env, ArraySet* s, int row, int count, const int* ind,
                      const double* val) {
+  // ind and val may be the arrays lent by a get of this same row. The new entries, sorted below,
+  // then end up in those arrays if the count is that of the stored row.
   if (int rc = replace_row(env, s, row, count, ind, val); rc != 0) return rc;
   // Indices may come in any order, but the width shrink trims from the row's end and needs them
   // ascending: {7, 2, 5} with values {1, 2, 3} becomes {2, 5, 7} with {2, 3, 1}.
@@ -228,9 +247,14 @@
     return 0;
   }
   // Ascending order lets the cut stop at the first index that fits: at width 4, indices {1, 3, 6,
-  // 9} shrink to length 2.
-  for (int r = 0; r < s->rows; ++r)
-    while (s->row_len[r] > 0 && s->row_ind[r][s->row_len[r] - 1] >= width) --s->row_len[r];
+  // 9} shrink to length 2. The arrays follow the length, so the room of the dropped entries is
+  // given back, and at width 1 the same row has no arrays left. Rows that lose nothing are not
+  // touched.
+  for (int r = 0; r < s->rows; ++r) {
+    int keep = s->row_len[r];
+    while (keep > 0 && s->row_ind[r][keep - 1] >= width) --keep;
+    if (keep < s->row_len[r]) resize_row(env, s, r, keep);
+  }
   s->width = width;
   resize_block(env, s->dense, sz(width), sz(old));
   resize_block(env, s->scratch_ind, sz(width), sz(old));
@@ -259,10 +283,7 @@
   }
   // The row arrays must be freed while the pointer tables still reach them, before those are
   // shrunk below.
-  for (int r = rows; r < old; ++r) {
-    malloc_free(env, s->row_ind[r]);
-    malloc_free(env, s->row_val[r]);
-  }
+  for (int r = rows; r < old; ++r) resize_row(env, s, r, 0);
   s->rows = rows;
   resize_block(env, s->row_len, sz(rows), sz(old));
   resize_block(env, s->row_ind, sz(rows), sz(old));
